The disk tests make a file's sync fail, but no test makes the rename fail, although that is the step that puts the new file in place. A failed rename should be shown to leave the old file whole, tell the user why and keep the document edited, and saving should work again afterwards. A failed sync should be shown to cause no rename. On the full disk, Save As and the second save are checked too thinly: what the user is told and whether the edits survive should be pinned too, because a silent failure loses work.

The stand-in for fsync can be told to fail through fileSyncError, but the stand-in for rename has no such switch. It records "renamed" while isListening is set and then always hands the call to renameat2. A test can therefore see that a rename happens and cannot see what a save does when the rename is refused. That is a real gap, because the rename is the moment at which the old file gives way to the new one.

The contract of writeFileAtomically covers this case. It promises that the file on disk is the whole old or the whole new one, and that a result other than nullopt says why nothing was written. Document adds that a failed save returns false after the user was told, and that a save sets the change count to 0. These promises are enough to write expectations for a failed rename without guessing how the writing is done.

I give the rename stand-in an errno of its own, renameError, which works like fileSyncError. When it is zero, the call goes to renameat2 exactly as it does now, so the order test and every other test in the process get the same rename as before. When it is non-zero, the function sets errno and returns -1. The attempt is still recorded first, so a test can prove that the save really got as far as the rename.

The alternative would be to provoke a genuine refusal, for example with a protected folder. That would probably stop the save earlier, when the new file is created, and it would also depend on the rights of the user who runs the tests. One switch shared by both calls would be shorter, but then for EIO, ENOSPC and EDQUOT the failure of the sync would hide the failure of the rename. Two separate variables keep the two steps apart.

The variables are shared by the whole process, so a leftover value would break the rename of whichever test runs next. The destructor of DiskTest already resets isListening and fileSyncError, and renameError belongs beside them. The comment in the fixture names the shared variables and speaks of one error, so it has to name the new variable and speak of errors in the plural.

Take a file that holds "old", a save of "new" and an error of EIO. Under the present lines the rename stand-in has no way to receive EIO, so the rename goes through and the file ends as "new". With renameError set to EIO the stand-in returns -1, writeFileAtomically has to give a reason, and the file still has to read "old". The record holds exactly one "renamed" for that call, which shows that the rename was tried once and not skipped.

I do not compare the reason of a failed rename with the strerror text directly. The contract says only that the reason tells why, without the path. Instead, the test takes the reason that writeFileAtomically returns and expects the same words in the alert when the document is saved under the same error. The form of the alert, with the title, the path, a colon and the reason, is the one that the full-disk test already expects. This ties the two layers together without fixing a wording that the contract leaves open.

The contract also does not say what becomes of a temporary file when the rename fails. It is probably removed, as it is after a failed sync, but I leave that out of the new test, since it would rest on an assumption. What the user depends on is the content of the old file, the alert, the edited state and the path, and the test checks those for EIO, ENOSPC and EDQUOT. It then clears the error and saves once more, which has to succeed and leave the document unedited.

The existing test for a failed sync checks the message, the old content and the names in the folder. It does not look at the order record, because it never sets isListening. Switching that on and expecting zero entries of "renamed" says directly that bytes whose sync failed are never given a name. The expectation is safe: a rename over the file would have replaced "old", which the same loop already rules out.

On the full disk, the present lines check that Save As returns false, creates no b.text and keeps the path. They do not check that the user hears about it, so a silent failure would pass. I empty the alerts before Save As and expect exactly one alert that ends with ": No space left on device", and I expect the document to be edited still. I match only the ending, because the existing checks do not settle which name the title carries during Save As.

The second save on that disk is checked only by its return value. For a size of 200,000 bytes, old and new bytes together need 400,000 of 262,144, so the save fails, and the new lines also expect the same alert as the first time, the old content and the edited state. For a size of 40 bytes the save succeeds, and the new lines expect no alert, a file equal to document->text and an unedited document. A save that returned true and wrote nothing would pass today and fail then.

The alert of the first and the second save is the same text, so I keep it in one constant, told, inside the loop, where document->path() is known. The comparison after the second save needs the list of alerts to be empty when that save starts; otherwise the earlier alert would be counted as well. For the large contents I keep the form EXPECT_TRUE with ==, as the existing check does, so that a failure does not print 200,000 characters. The 40-byte case can use EXPECT_EQ, which shows both values.

@@ -18,6 +18,8 @@
 // When non-zero, fsync of anything but a folder fails with this errno, while folders are still
 // synced.
 int fileSyncError = 0;
+// When non-zero, rename fails with this errno and leaves both names as they are.
+int renameError = 0;
 // Calls are recorded only while listening, so syncs made while the rig sets up a test are left
 // out.
 bool isListening = false;
@@ -41,7 +43,12 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
+    // A rename that is made to fail is recorded too, so a test can tell that it was tried.
     if (isListening) disk.emplace_back("renamed");
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     // renameat2 with AT_FDCWD for both paths and no flags does what rename does, without calling
     // this function again.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0U));
@@ -52,13 +59,14 @@
 
 class DiskTest : public DocumentRig {
 protected:
-    // disk, isListening and fileSyncError are shared by every test in the process. Each test
-    // therefore starts with an empty record, and the destructor stops listening and clears the
-    // error.
+    // disk, isListening, fileSyncError and renameError are shared by every test in the process.
+    // Each test therefore starts with an empty record, and the destructor stops listening and
+    // clears the errors.
     DiskTest() { disk.clear(); }
     ~DiskTest() override {
         isListening = false;
         fileSyncError = 0;
+        renameError = 0;
     }
 };
 
@@ -75,13 +83,46 @@
     const std::string path = files.file("a", "old");
     // An error from the file's sync must come back as its strerror text, with the old file intact
     // and no temporary file left.
+    isListening = true;
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         SCOPED_TRACE(std::strerror(error));
         fileSyncError = error;
         EXPECT_EQ(writeFileAtomically(path, "new"), std::strerror(error));
         EXPECT_EQ(contentsOf(path), "old");
         EXPECT_EQ(files.names(), std::vector<std::string>{"a"});
-    }
+        // Bytes that may not have reached the disk are never given the file's name.
+        EXPECT_EQ(std::count(disk.begin(), disk.end(), "renamed"), 0);
+    }
+}
+
+TEST_F(DiskTest, ARenameThatFailsLeavesTheOldFileAndTheDocumentEdited) {
+    const std::string path = files.file("a.text", "old");
+    auto document = opened(path);
+    document->setText("new");
+    isListening = true;
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        renameError = error;
+        disk.clear();
+        const std::optional<std::string> reason = writeFileAtomically(path, "new");
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(std::count(disk.begin(), disk.end(), "renamed"), 1);
+        EXPECT_EQ(contentsOf(path), "old");
+
+        // The user is told the same reason, and the document keeps its edits and its file.
+        panels.alerts.clear();
+        EXPECT_FALSE(document->saveDocument());
+        EXPECT_EQ(panels.alerts, std::vector<std::string>{"“a.text” could not be saved.\n" + path +
+                                                          ": " + *reason});
+        EXPECT_EQ(contentsOf(path), "old");
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(document->path(), path);
+    }
+    // The failures spoil nothing for a later save.
+    renameError = 0;
+    EXPECT_TRUE(document->saveDocument());
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(DiskTest, AFileSystemThatCannotBeAskedIsNoFailure) {
@@ -144,14 +185,20 @@
 
         panels.alerts.clear();
         EXPECT_FALSE(document->saveDocument());
-        EXPECT_EQ(panels.alerts,
-                  std::vector<std::string>{"“a.text” could not be saved.\n" + document->path() +
-                                           ": No space left on device"});
+        const std::vector<std::string> told{"“a.text” could not be saved.\n" + document->path() +
+                                            ": No space left on device"};
+        EXPECT_EQ(panels.alerts, told);
         EXPECT_TRUE(contentsOf(document->path()) == old);
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_EQ(document->path(), folder + "/a.text");
-        // Save As to a new name fails the same way, creates no file and keeps the document's path.
+        // Save As to a new name fails the same way and tells the user why. It creates no file and
+        // keeps the document's edits and path.
+        panels.alerts.clear();
         EXPECT_FALSE(document->saveToFile(folder + "/b.text", Document::SaveOperation::saveAs));
+        ASSERT_EQ(panels.alerts.size(), 1u);
+        EXPECT_TRUE(panels.alerts.front().ends_with(": No space left on device"))
+            << panels.alerts.front();
+        EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_FALSE(std::filesystem::exists(folder + "/b.text"));
         EXPECT_EQ(document->path(), folder + "/a.text");
 
@@ -162,8 +209,14 @@
         // stays until it is replaced.
         if (size < 100) {
             EXPECT_TRUE(document->saveDocument()) << "there is room again";
+            EXPECT_EQ(panels.alerts, std::vector<std::string>{});
+            EXPECT_EQ(contentsOf(document->path()), document->text);
+            EXPECT_FALSE(document->isDocumentEdited());
         } else {
             EXPECT_FALSE(document->saveDocument()) << "there is no room for both";
+            EXPECT_EQ(panels.alerts, told);
+            EXPECT_TRUE(contentsOf(document->path()) == old);
+            EXPECT_TRUE(document->isDocumentEdited());
         }
     }
     std::size_t left = 0;
